The desktop association tests should cover one copy of the program taking over ".sgf" files from another. Today the suite describes itself as covering the states shown and setting and removing, with no case for a takeover. That is what happens when a user moves to a newer copy, or runs a build beside an installed package. We want cases showing that the copy just set becomes the default, that the other copy then reads as elsewhere, that removing restores the user's earlier program, and that a package's own entry is left untouched. They should run with and without xdg-utils.

The opening comment of this test source lists what it covers: the states the settings show, setting and removing, with and without the xdg-utils commands. It says nothing of two copies of the program competing for the same file type. `AssociationState::Elsewhere` exists for that situation; its description names an older copy, and the installed package while this one runs from a build. In both cases the user's natural next step is to call `set()` from the copy in hand, so that step deserves tests of its own.

A takeover is riskier than a first `set()` because every copy uses the same desktop file name, `stonewise.desktop`. When the second copy sets itself, the current default is already `stonewise.desktop`, but it starts a different program. A careless implementation could take that name for the user's earlier choice and put it back on removal, or see the name and leave the old `Exec` in place. Either mistake could pass a test that uses a single copy throughout.

The first new case therefore has two program files, `old/stonewise` and `new/stonewise`, and a user whose default is `other.desktop`. The old copy sets itself and must read `ThisProgram`, while the new copy reads `Elsewhere`. Then the new copy sets itself and the two answers must swap. I check both objects at each step, because a `query()` that looked only at the desktop file name would report the same state for both.

I also want to look at the entry itself. After the takeover, `stonewise.desktop` in the user's data folder must contain the path ending in `new/stonewise` and must not contain the one ending in `old/stonewise`. The icon lies directly in the temporary folder as `stonewise.png`, so its path cannot match either program path by accident. This check separates a real rewrite from an entry that merely has the new program added somewhere.

Removal is the last step of that case. With `application/x-go-sgf=other.desktop` and `text/plain=editor.desktop` in `mimeapps.list` at the start, the new copy's `remove()` must leave exactly that text, and both copies must then read `OtherProgram`. The class promises that removing puts back the default there was before, and a user would take that to mean the other program, not the older copy. I have to rely on the remembered default surviving a `set()` from a different path. It probably does, since nothing about that default depends on which copy is asking, but it is the assertion I would look at first if the case failed.

The second case is the installed package. Its entry is in the system data folder, its program is `system/bin/stonewise`, and the user's `mimeapps.list` already names `stonewise.desktop`. A build in `build/stonewise` must read `Elsewhere` before it is set and `ThisProgram` afterwards. Asked again for the installed path, `query()` must then say `Elsewhere`, because the entry in the user's folder takes precedence over the system one.

Setting is a per-user action, so the package's entry has to come through unharmed. I compare its whole text from before and after `set()`, and check that a separate entry exists in the user's data folder. I do not assert what `remove()` leaves in this setup: the earlier default has the same file name as our own entry, and the class description does not settle that outcome. A test should not invent a rule for it.

The test data must suit both parameter values. The comment beside `writeProgram` says that xdg-mime passes over entries whose program is missing, so both copies in the first case and both programs in the second are written as executable files. The package's `Exec` uses a plain path without quotes, as a packaged entry usually does. I do not expect the installed program to read as `ThisProgram` before the build is set, since that would also test how an unquoted `Exec` is parsed, which is a different subject.

Both new cases need desktop entries, and the existing default-program test builds one inline. I prefer a small `writeDesktopEntry` in the fixture to three versions of the same key list. For the path of `other.desktop`, the name `Other` and the command `other`, it writes the same five lines as the inline literal, including `Exec=other %f` and `MimeType=application/x-go-sgf;`. The existing test therefore starts from the same bytes as now.

The check for xdg-utils is also repeated at the head of each existing test, and two more cases would make four copies. It depends only on the parameter and the machine, so it belongs in the fixture's `SetUp`. With the parameter `true` and no `xdg-mime` on the machine, the present body skips with "xdg-utils not installed", and `SetUp` gives the same skip with the same text before the body runs. With `false`, the condition stops at `GetParam()` and the test proceeds, as it does today. `PathForTest` is created inside each body, so the lookup in `SetUp` still uses the real `PATH`.

I considered extending the existing default-program test instead of adding cases. It already follows a long sequence, and a takeover in the middle would make it unclear whether a wrong final `mimeapps.list` came from the repeated `set()` or from the second copy. Separate tests keep each failure readable, at the cost of a few setup lines.

No production code has to change, because these cases state behaviour that the class description already promises. The opening comment should mention the takeover so that it still describes the whole suite. The existing `DesktopTools` instantiation applies to the fixture, so both new cases run in the `WithXdgUtils` and `FilesOnly` variants without further registration.

@@ -1,5 +1,6 @@
 // Game records tied to the program on the desktop, for the user: the states the function settings
-// show, setting and removing, with and without the xdg-utils commands.
+// show, setting and removing, taking over from another copy of the program, with and without the
+// xdg-utils commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +46,21 @@
     std::string m_old;
 };
 
-class FileAssociationTest : public ::testing::TestWithParam<bool> {};
+class FileAssociationTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && std::system("command -v xdg-mime >/dev/null") != 0) GTEST_SKIP() << "xdg-utils not installed";
+    }
+
+    // A desktop entry that opens game records with `command`.
+    static void writeDesktopEntry(const std::string& path, const std::string& name, const std::string& command) {
+        writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command +
+                            " %f\nMimeType=application/x-go-sgf;\n");
+    }
+};
 
 TEST_P(FileAssociationTest, SettingMakesTheProgramTheDefaultAndRemovingPutsBackTheUsersOwn) {
     const bool tools = GetParam();
-    if (tools && std::system("command -v xdg-mime >/dev/null") != 0) GTEST_SKIP() << "xdg-utils not installed";
     test::TempFolder folder;
     XdgFolders xdg{folder.path() + "data", folder.path() + "config", folder.path() + "system"};
     const std::string program = folder.path() + "bin/stonewise";
@@ -57,8 +68,7 @@
     writeProgram(program);
     writeFile(icon, "picture");
     // Another program is the user's default, and the file holds other types too.
-    writeFile(xdg.dataHome + "/applications/other.desktop",
-              "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=application/x-go-sgf;\n");
+    writeDesktopEntry(xdg.dataHome + "/applications/other.desktop", "Other", "other");
     const std::string mimeapps = xdg.configHome + "/mimeapps.list";
     const std::string before =
         "[Default Applications]\napplication/x-go-sgf=other.desktop\ntext/plain=editor.desktop\n";
@@ -87,7 +97,6 @@
 
 TEST_P(FileAssociationTest, WithoutADefaultBeforeRemovingLeavesNone) {
     const bool tools = GetParam();
-    if (tools && std::system("command -v xdg-mime >/dev/null") != 0) GTEST_SKIP() << "xdg-utils not installed";
     test::TempFolder folder;
     XdgFolders xdg{folder.path() + "data", folder.path() + "config", folder.path() + "system"};
     PathForTest path(tools);
@@ -107,6 +116,66 @@
     EXPECT_TRUE(association.remove());
 }
 
+TEST_P(FileAssociationTest, SettingTakesOverFromAnotherCopyAndRemovingPutsBackTheUsersOwn) {
+    test::TempFolder folder;
+    XdgFolders xdg{folder.path() + "data", folder.path() + "config", folder.path() + "system"};
+    const std::string oldProgram = folder.path() + "old/stonewise";
+    const std::string newProgram = folder.path() + "new/stonewise";
+    const std::string icon = folder.path() + "stonewise.png";
+    writeProgram(oldProgram);
+    writeProgram(newProgram);
+    writeFile(icon, "picture");
+    writeDesktopEntry(xdg.dataHome + "/applications/other.desktop", "Other", "other");
+    const std::string mimeapps = xdg.configHome + "/mimeapps.list";
+    const std::string before =
+        "[Default Applications]\napplication/x-go-sgf=other.desktop\ntext/plain=editor.desktop\n";
+    writeFile(mimeapps, before);
+
+    PathForTest path(GetParam());
+    FileAssociation oldCopy(xdg, oldProgram, icon);
+    FileAssociation newCopy(xdg, newProgram, icon);
+    ASSERT_TRUE(oldCopy.set());
+    EXPECT_EQ(oldCopy.query(), AssociationState::ThisProgram);
+    EXPECT_EQ(newCopy.query(), AssociationState::Elsewhere);
+
+    ASSERT_TRUE(newCopy.set());
+    EXPECT_EQ(newCopy.query(), AssociationState::ThisProgram);
+    EXPECT_EQ(oldCopy.query(), AssociationState::Elsewhere);
+    const std::string entry = slurp(xdg.dataHome + "/applications/stonewise.desktop");
+    EXPECT_NE(entry.find(newProgram), std::string::npos);
+    EXPECT_EQ(entry.find(oldProgram), std::string::npos);
+
+    // The default put back is the user's other program, not the older copy.
+    ASSERT_TRUE(newCopy.remove());
+    EXPECT_EQ(newCopy.query(), AssociationState::OtherProgram);
+    EXPECT_EQ(oldCopy.query(), AssociationState::OtherProgram);
+    EXPECT_EQ(slurp(mimeapps), before);
+}
+
+TEST_P(FileAssociationTest, SettingTakesOverFromAnInstalledPackageAndLeavesItsEntryAlone) {
+    test::TempFolder folder;
+    XdgFolders xdg{folder.path() + "data", folder.path() + "config", folder.path() + "system"};
+    const std::string installed = folder.path() + "system/bin/stonewise";
+    const std::string program = folder.path() + "build/stonewise";
+    const std::string icon = folder.path() + "no-icon.png";
+    writeProgram(installed);
+    writeProgram(program);
+    const std::string installedEntry = xdg.dataDirs + "/applications/stonewise.desktop";
+    writeDesktopEntry(installedEntry, "Stonewise", installed);
+    const std::string packaged = slurp(installedEntry);
+    writeFile(xdg.configHome + "/mimeapps.list",
+              "[Default Applications]\napplication/x-go-sgf=stonewise.desktop\n");
+
+    PathForTest path(GetParam());
+    FileAssociation association(xdg, program, icon);
+    EXPECT_EQ(association.query(), AssociationState::Elsewhere);
+    ASSERT_TRUE(association.set());
+    EXPECT_EQ(association.query(), AssociationState::ThisProgram);
+    EXPECT_EQ(FileAssociation(xdg, installed, icon).query(), AssociationState::Elsewhere);
+    EXPECT_TRUE(pathExists(xdg.dataHome + "/applications/stonewise.desktop"));
+    EXPECT_EQ(slurp(installedEntry), packaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopTools, FileAssociationTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithXdgUtils" : "FilesOnly"; });
 
